When a relay sleeps until a scheduled wake-up and then reaches its soft limit, the bandwidth estimate for the next accounting period is spread over the whole time since the period began, including the sleep. The estimate comes out too low, although later decisions about the quota rest on it.

Leave the scheduled sleep out of that calculation, so that the estimate reflects the rate while the relay was due to be awake. If the wake-up was at the period's start, is unknown, or came half an hour or less before the soft limit, keep today's estimate.

At the end of a period, reset_accounting stores the result of expected_usage_of_ending_period in vars.expected_usage. If the soft limit was reached, that function divides vars.bytes_at_soft_limit by to_soft, which is vars.soft_limit_hit_at minus vars.interval_start. This is right for a relay that was awake from the beginning. It is wrong for one that slept until vars.interval_wake, because the sleep enlarges the divisor while adding hardly any bytes.

Take a day of 86400 seconds, a wake-up 49600 seconds after the start, and a soft limit reached at 83800 seconds with 5700000 bytes counted. The present code divides by 83800, gets 68 bytes per second after integer division, and returns 4080 bytes per minute. The relay was in fact awake for 34200 seconds. Dividing by that gives 166 bytes per second, or 9960 per minute. Both figures assume that the rate cap is higher than the estimate.

The error probably feeds back into the schedule. accounting_set_wakeup_time runs right after the reset and needs the estimate. If it compares how long the quota lasts with the length of the period, then with a quota of 6000000 bytes, 4080 per minute suggests 1470 minutes, which is longer than a day and leaves no room for a sleep. At 9960 per minute the quota lasts 602 minutes, so a sleep is still possible. A relay that slept in one period would thus tend to start awake in the next, merely because of how its use was measured.

The old wake-up time is still available when the estimate is made. reset_accounting leaves interval_wake alone, and configure_accounting calls accounting_set_wakeup_time only after its branches have finished. I can therefore choose the starting point of the measurement in a small helper, without storing anything new. That order now matters for the estimate as well as for the schedule, so the comments in both functions should say so.

I considered vars.seconds_to_reach_soft_limit as the divisor, since its name suggests the same quantity and the reset clears it together with the other soft-limit values. Whether its seconds exclude the sleep depends on how active time is counted elsewhere, and that would still have to be checked. interval_wake is the scheduled moment itself, and hibernate.cc compares the current time with it to decide whether to stay asleep, so it is the more direct source. The branch based on seconds_active divides by active seconds rather than by time since the start, so I leave its calculation as it is.

The helper uses interval_wake only if it is later than interval_start and more than 1800 seconds before soft_limit_hit_at. Otherwise it returns interval_start, which gives today's result. This covers a zero interval_wake, such as after a restart in a later period, and a wake-up recomputed to a moment after the soft limit was reached. It also keeps a short burst after waking from becoming the estimate for a whole period. The same half hour already guards both existing measures, so I give it one name, MIN_MEASURED_TIME, and use it in all three comparisons.

One imprecision remains. If a configuration change moves the wake-up later while the relay is already awake, bytes moved before the new wake-up are still in bytes_at_soft_limit, and the estimate can come out high. The existing std::min with cap still bounds it by the configured rate: a rate of 1000 bytes per second allows at most 60000 per minute, or 120000 under the sum rule. I accept that, because the alternative is to remember when the relay really woke.

A test should set the old period's values through accounting_vars(), call configure_accounting in the next period and check expected_usage, with a rate high enough not to cap it. The example above should give 9960, and the same values with interval_wake equal to interval_start, or zero, should give 4080. The boundary needs its own check: a soft limit exactly 1800 seconds after the wake-up is still measured from interval_start, while one at 1801 seconds is measured from interval_wake. A low rate should show that the cap still applies.

@@ -37,13 +37,29 @@
 constexpr uint64_t NOTE_BYTES = 20 * 1024 * 1024;
 // Above this quota the soft limit is at most this far below it.
 constexpr uint64_t SOFT_LIMIT_MARGIN = 500ull * 1024 * 1024;
+// A stretch of about half an hour is the least that an estimate of the
+// bandwidth is based on.
+constexpr time_t MIN_MEASURED_TIME = 1800;
 
 // Multiples of 1024 stay as they are: 1024 gives 1024, 1025 gives 2048, and 0 stays 0.
 uint64_t round_up_to_kb(uint64_t n) {
   return n % 1024 ? n + (1024 - n % 1024) : n;
 }
 
-// Bytes per minute the period that ends was moving, as far as it shows.
+// The moment from which the use up to the soft limit is measured. A relay that slept until its
+// scheduled wake-up moved next to nothing before it, so the sleep must not dilute the rate.
+// The start of the period serves when there was no such sleep, when the wake-up time is unknown
+// (zero, as after a restart in a later period), and when the soft limit came before the wake-up
+// or too soon after it to measure anything.
+time_t soft_limit_measured_from(void) {
+  if (vars.interval_wake > vars.interval_start &&
+      vars.soft_limit_hit_at - vars.interval_wake > MIN_MEASURED_TIME)
+    return vars.interval_wake;
+  return vars.interval_start;
+}
+
+// Bytes per minute the period that ends was moving, as far as it shows,
+// without the sleep before a scheduled wake-up when the soft limit was hit.
 uint64_t expected_usage_of_ending_period(const or_options_t *options) {
   // A zero RelayBandwidthRate falls back to BandwidthRate. The rate is per second and the cap per
   // minute, so a rate of 1000 caps the estimate at 60000 bytes, or 120000 under the sum rule.
@@ -55,13 +71,14 @@
       rate * (options->AccountingRule_ == ACCT_RULE_SUM ? 120 : 60);
   // Stays 0, meaning no estimate, when neither measure below covers about half an hour.
   uint64_t expected = 0;
-  const time_t to_soft = vars.soft_limit_hit_at - vars.interval_start;
+  const time_t to_soft = vars.soft_limit_hit_at - soft_limit_measured_from();
   if (vars.soft_limit_hit_at > vars.interval_start &&
-      vars.bytes_at_soft_limit && to_soft > 1800) {
-    // Bytes up to the soft limit over the time since the period began: 5400000 bytes in 5400
-    // seconds is 1000 per second, so 60000 per minute.
+      vars.bytes_at_soft_limit && to_soft > MIN_MEASURED_TIME) {
+    // Bytes up to the soft limit over the time since the period began or, after a scheduled
+    // sleep, since the wake-up: 5400000 bytes in 5400 seconds is 1000 per second, so 60000 per
+    // minute.
     expected = vars.bytes_at_soft_limit / uint64_t(to_soft) * 60;
-  } else if (vars.seconds_active >= 1800) {
+  } else if (vars.seconds_active >= MIN_MEASURED_TIME) {
     // With at least 1800 active seconds the divisor is 30 or more, never zero. 18000000 bytes in
     // 3600 seconds give 300000 per minute.
     expected = get_accounting_bytes() / (vars.seconds_active / 60);
@@ -74,7 +91,8 @@
 void reset_accounting(time_t now) {
   log_info(LD_ACCT, "Starting new accounting interval.");
   // Must come first: the estimate reads the old period's start, counts and soft-limit values,
-  // which the lines below overwrite.
+  // which the lines below overwrite. It also reads interval_wake, which still belongs to the old
+  // period here because accounting_set_wakeup_time has not run yet.
   vars.expected_usage = expected_usage_of_ending_period(get_options());
   vars.interval_start = start_of_accounting_period_containing(now);
   vars.interval_end = start_of_accounting_period_after(vars.interval_start);
@@ -308,7 +326,8 @@
       reset_accounting(now);
     }
   }
-  // Comes last because it needs the bounds and the estimate that the branches above settle.
+  // Comes last because it needs the bounds and the estimate that the branches above settle, and
+  // because a reset there still reads the old period's wake-up time, which this replaces.
   accounting_set_wakeup_time();
 }
 
